Comparing a 64-bit integer with a real gives wrong answers once the integer is too large for a double to hold exactly. The integer is rounded first, so 9007199254740993 counts as equal to the real 9007199254740992, and the largest 64-bit integer counts as equal to 2^63. All six comparisons are affected, with the integer on either side. They should judge the integer's actual value against the real, still under the comparison epsilon, so that scripts holding large ids or counters branch correctly. Comparisons of smaller 64-bit integers with reals must keep their present results.

When one operand is a double and the other is a 64-bit integer, `Classify` answers `PairClass::Real`. The handler then converts both sides with `ComparedDouble`, subtracts them and passes the difference to `VM_CompareDifference` together with the epsilon. For the integer, `ComparedDouble` does `static_cast<double>(operand.l)`. A double carries 53 significant bits, so above 2^53 in magnitude that cast may round, and it does so before the subtraction has seen the real at all.

Take 9007199254740993, which is 2^53 + 1, on the left and the real 9007199254740992.0 on the right. The cast gives 9007199254740992.0 and the difference is 0. As a result `seq` holds and `sgt` does not, although the integer is larger by exactly 1. The epsilon is not to blame: the program only accepts epsilons below 1, so a true difference of 1 always counts as a difference. The information is lost in the conversion.

The upper end of the range has the same fault. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, so against the real 9223372036854775808.0 the difference is again 0 and the two count as equal. This also makes the comparisons inconsistent with each other. Two neighbouring 64-bit integers can both equal the same real, while the integer path, which uses `OrderOf` on the exact values, says that they differ.

The obvious alternative is to convert the real to a 64-bit integer and use `OrderOf`. That drops the fraction of the real and with it the epsilon, so 5 against 5.000001 would need a second rule. It also needs special handling for NaN, infinities and reals outside the integer range. I prefer to stay with a real difference, because then `VM_CompareDifference` keeps deciding every opcode as it does now.

The difference can be computed without rounding the integer if I split it. The remainder of the division by 2^32 is the low part, and the integer minus that remainder is the high part. Both convert to double exactly: the low part is below 2^32 in magnitude, and the high part is a multiple of 2^32 no larger than 2^63. The C++ remainder has the sign of the dividend, so taking it away moves the value towards zero and cannot overflow, even for the lowest 64-bit integer. The result is high minus the real, plus low.

The order of those operations matters. When the real is close to the integer, subtracting it from the high part is exact, because the high part is a multiple of the real's last bit and the result needs no more bits than the real has. Adding the low part then rounds at most once. When the two values are far apart, an intermediate rounding can occur, but the difference is so large that neither its sign nor its relation to an epsilon below 1 can change. For the first example the low part is 1 and the high part is 9007199254740992, so the result is 0 + 1 = 1: `sgt` and `sne` hold, and `seq` does not. For the second, the high part minus 2^63 is -4294967296, the low part is 4294967295, and the sum is -1, so `slt` holds.

Integers that a double already holds exactly must not change their answers. Below 2^32 in magnitude the high part is 0, and the formula reduces to the integer minus the real, rounded once, as now. For 5 against 5.000001 that is about -0.000001, which an epsilon of 0.00001 still treats as equal. Between 2^32 and 2^53 the same argument about close and distant values applies. NaN and infinities pass through the arithmetic by themselves, so a NaN still fails every comparison and an infinity still lies beyond every integer.

The integer may stand on either side. I compute integer minus real in one helper, and negate the result when the real is the left operand. Rounding is symmetric, so the negation costs nothing in accuracy. To route the operands there, this pair gets its own `PairClass`, separate from `Real`, which then covers a double with a double or a 32-bit integer. `ComparedDouble` consequently never meets a 64-bit integer, so its case for one should go; leaving it would keep the rounding conversion available for a later mistake.

`VM_CompareDifference` is also used by the dispatch loop's fast path. That path probably handles only plain reals, which this change does not touch, but it still has to be checked that it never converts a 64-bit integer by itself. If it does, the two routes would disagree on large values.

Tests should pin down both examples with the operands in both orders and with all six opcodes, plus their negative mirrors such as -9007199254740993 against -9007199254740992.0. A large integer against the real that equals it exactly must stay equal. The lowest 64-bit integer against -2^63 covers the end of the range. Small values just inside and just outside the epsilon, a NaN and both infinities should confirm that the ordinary results hold.

@@ -1,6 +1,7 @@
 // The comparisons slt, sle, seq, sne, sge and sgt: both operands leave the stack and a boolean
 // item takes their place. Reals compare through the comparison epsilon, integers by value, texts
-// byte by byte.
+// byte by byte. A 64-bit integer and a real compare through the epsilon as well, without rounding
+// the integer to a double first.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 
 enum class PairClass {
-    Real,         // a double with a double or an integer
+    Real,         // a double with a double or a 32-bit integer
+    LongReal,     // a double with a 64-bit integer, which a double may not hold exactly
     RealBoolean,  // a double with a boolean: the difference truncated first
     Integer,      // 32-bit integers and booleans
     Long,         // a 64-bit integer with an integer or another 64-bit integer
@@ -32,9 +34,17 @@
 {
     if (left == VM_TYPE_DOUBLE || right == VM_TYPE_DOUBLE) {
         const uint8_t other = left == VM_TYPE_DOUBLE ? right : left;
-        if (other == VM_TYPE_DOUBLE || other == VM_TYPE_INT || other == VM_TYPE_LONG)
+        switch (other) {
+        case VM_TYPE_DOUBLE:
+        case VM_TYPE_INT:
             return PairClass::Real;
-        return other == VM_TYPE_BOOL ? PairClass::RealBoolean : PairClass::Invalid;
+        case VM_TYPE_LONG:
+            return PairClass::LongReal;
+        case VM_TYPE_BOOL:
+            return PairClass::RealBoolean;
+        default:
+            return PairClass::Invalid;
+        }
     }
     if (IsInteger(left) && IsInteger(right))
         return PairClass::Integer;
@@ -46,16 +56,32 @@
     return PairClass::Invalid;
 }
 
+// A double, a 32-bit integer or a boolean as a real, always exact.
 double ComparedDouble(const VMOperand& operand)
 {
-    switch (operand.type) {
-    case VM_TYPE_DOUBLE:
-        return operand.d;
-    case VM_TYPE_LONG:
-        return static_cast<double>(operand.l);
-    default:
-        return operand.i;
-    }
+    return operand.type == VM_TYPE_DOUBLE ? operand.d : operand.i;
+}
+
+// Where a 64-bit integer is split so that a double holds each part exactly.
+constexpr int64_t kLongSplit = int64_t{1} << 32;
+
+// `whole` - `real`. Beyond 2^53 the integer itself may not fit a double, so its high part meets
+// the real first: for close values that difference is exact, and adding the low part rounds at
+// most once. For distant values a rounding is far too small to matter to the comparison.
+double LongMinusReal(int64_t whole, double real)
+{
+    // The remainder has the sign of `whole`, so the high part cannot overflow.
+    const int64_t low = whole % kLongSplit;
+    const int64_t high = whole - low;
+    return (static_cast<double>(high) - real) + static_cast<double>(low);
+}
+
+// Left minus right of a PairClass::LongReal pair, whichever side the integer is on.
+double LongRealDifference(const VMOperand& left, const VMOperand& right)
+{
+    if (left.type == VM_TYPE_LONG)
+        return LongMinusReal(left.l, right.d);
+    return -LongMinusReal(right.l, left.d);
 }
 
 int64_t ComparedLong(const VMOperand& operand)
@@ -94,6 +120,9 @@
     case PairClass::Real:
         value = VM_CompareDifference(opcode, ComparedDouble(left) - ComparedDouble(right), Math_GetEpsilon());
         break;
+    case PairClass::LongReal:
+        value = VM_CompareDifference(opcode, LongRealDifference(left, right), Math_GetEpsilon());
+        break;
     case PairClass::RealBoolean:
         value = VM_CompareDifference(opcode, std::trunc(ComparedDouble(left) - ComparedDouble(right)), Math_GetEpsilon());
         break;
